The session tests for a file with a second writer stop at the result a save reports, or at the bytes the session remembers. A save that succeeds but writes the wrong document would pass them. After the successful saves in these tests, the file itself should be read back without the session and compared with the document expected there, including after a merge and after an undone merge. Please also cover the user who keeps the open copy: overwriting another program's version once it was accepted, being refused when the file was written again since, and saving without the disk check.

These tests are about two writers of one file, so what finally lies on disk matters as much as what the session holds in memory. The present checks around saving are weaker than that. The test of the checked save ends with a SaveAs under SaveCheck::DiskUnchanged, and only Ok() is asked of it. That proves the save was not refused, but it does not show which document was written.

The test of the session's own saves looks stronger, because it compares session.DiskBytes() with FileBytes(SafePath()). Yet both sides of that comparison describe the same write. Suppose Save wrote a document with category A only, although B was added in memory. The file would hold A, the remembered bytes would hold A, and the QCOMPARE would pass. With the file decoded and compared against the text for A and B, the same fault fails at once.

So I want a small helper that opens the file with the storage function and gives back its document as text. OpenSafeFile is declared in storage/SafeFile.h, takes the path and password, and defaults to kDefaultCodePage, so no new include is needed. The helper does not touch the session, which is the point: it sees what the second program would see.

When the file cannot be opened, the helper returns an empty QString. No expected text is empty, since each one describes at least a Wallet element, so an unreadable file shows up as a failed comparison. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the function it stands in and does not fit a function that returns a QString.

The expected side goes through Normalized, as the document comparisons already do. A document that was saved and opened again has passed through the parser and the writer, so comparing it with hand-written XML could fail on mere spelling, such as how an empty element is closed. Comparing encrypted bytes with a second file written from the expected text would be an alternative. It would tie the tests to the encoding being repeatable, and a failure would print ciphertext instead of categories.

In the checked-save test, the merged document has the order A, Theirs, Mine. After the last SaveAs the file should hold exactly that, and IsChanged should go off, because the category added in the session has now reached the disk. Today a save that dropped Theirs would leave the test green as long as it returned Ok.

MergeOther deserves the same treatment. The test states that the other copy is no version of this file and asks FileReplacedOnDisk to be false, but it stops before any save. A checked save right there follows the statement to its consequence: nobody else has written the file, so the save must go through, and the file must then hold A and B.

The undo test ends in the most interesting state. Memory is back at A, B and C, the file holds A and D, and the session is changed. The session has already taken the other version as the one that later saves compare with, as the comment on MergeDiskVersion in SafeSession.h says. A checked save should therefore succeed and leave A, B and C in the file, without D. That is what the user asked for by undoing the merge, and it gives the remark about something being left to save a concrete meaning.

The opening comment lists what the session has to do when the file moves on: notice, refuse, reload or merge. One answer is missing, namely that the user keeps the open copy and overwrites the other version. SafeSession offers two ways to do it. AcceptDiskBytes takes given bytes as the version the next save compares with, and SaveCheck::None replaces whatever the file holds. Both discard another program's work on purpose, so it is worth pinning down exactly when they do.

For AcceptDiskBytes I see two cases that belong in one data-driven test. In both, the session opens A and adds Mine, the other program writes A and Theirs, and those bytes are accepted. If the file stays as it is, the checked save gives CodecError::None and the file reads back as A and Mine. If the other program then writes A and Later, the same save must give CodecError::FileChanged and the file must still read back as A and Later. Without the second row, an implementation that simply switched the check off after accepting would pass.

The changed flag separates the rows as well. Accepting bytes concerns the file and not the document, so IsChanged must still be true right after it. After the save it is off in the first row and stays on in the second, where nothing was written. This means the flag can be compared directly with the column that says whether the file was written again.

For the unchecked save, I first let FileReplacedOnDisk confirm that the other version really is there, so that the test does not pass on an untouched file. Then SaveAs without a check argument, whose default is SaveCheck::None, must succeed and leave A and Mine. Afterwards the session has to know the new file as its own: FileReplacedOnDisk is false again, and DiskBytes equals the bytes on disk. I use SaveAs rather than Save here, because its check parameter documents this behaviour plainly.

None of the additions needs the watcher. They ask the session directly and run no event loop between a write and the save after it, so they add no waiting time and do not depend on when a signal arrives. I leave out a file that was deleted in the meantime: the header says a save loses nothing there, but it is a separate question from which of two versions survives.

The existing checks all stay as they are, and the new ones follow them. The opening comment has to change in two respects: it should name overwriting among the session's answers, and it should say that files are read back after a save and why. The category names differ between the two writers throughout, so a failed comparison shows directly whose version ended up in the file.

@@ -1,10 +1,12 @@
 /*
  * Sets an open session against a second writer of the same file, played by a helper that saves
  * without any session. Each test starts from a safe holding category A; from there the file, the
- * open document or both move on, and the session has to notice, refuse, reload or merge. Noticing
- * runs through the event loop, so those tests wait on a signal, while the save, reload and merge
- * tests ask the session directly. Results are compared as XML text that has been through the same
- * parser and writer as the session's document.
+ * open document or both move on, and the session has to notice, refuse, reload, merge or, when the
+ * user wants it so, overwrite. Noticing runs through the event loop, so those tests wait on a
+ * signal, while the save, reload and merge tests ask the session directly. Results are compared as
+ * XML text that has been through the same parser and writer as the session's document. After a
+ * save the file is read back without the session, as a save that reports success does not tell
+ * which document it wrote.
  */
 #include "document/DocumentAccess.h"
 #include "document/Schema.h"
@@ -54,6 +56,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The document a safe file holds, read as another program would read it, without any session. A
+// file that does not open gives an empty text, which no test expects.
+QString FileXml(const QString &path)
+{
+    const OpenResult opened = OpenSafeFile(path, kPassword);
+    return opened.Ok() ? opened.document.XmlText() : QString();
 }
 
 // QVERIFY returns from the function it stands in, so a failure here ends this helper and the
@@ -119,6 +129,9 @@
         // After a save the session's copy of the disk version is the file just written, byte for
         // byte.
         QCOMPARE(session.DiskBytes(), FileBytes(SafePath()));
+        // Those two would also agree on a wrong document, so the file is read for itself.
+        QCOMPARE(FileXml(SafePath()), Normalized(Safe(Category("A") + Category("B"))));
+        QVERIFY(!session.IsChanged());
     }
 
     void checkedSaveLeavesAnotherProgramsFile()
@@ -155,6 +168,59 @@
         QVERIFY(session.IsChanged());
         QVERIFY(!session.FileReplacedOnDisk());
         QVERIFY(session.SaveAs(SafePath(), kPassword, SaveCheck::DiskUnchanged).Ok());
+        // Now the file has the categories of both sides, and nothing is left to save.
+        QCOMPARE(FileXml(SafePath()),
+                 Normalized(Safe(Category("A") + Category("Theirs") + Category("Mine"))));
+        QVERIFY(!session.IsChanged());
+    }
+
+    void acceptedVersionMayBeOverwritten_data()
+    {
+        QTest::addColumn<bool>("writtenAgain");
+        QTest::addColumn<QString>("inFile");
+        QTest::newRow("accepted version still there") << false << QStringLiteral("Mine");
+        QTest::newRow("written again since") << true << QStringLiteral("Later");
+    }
+
+    // The user keeps the open copy and gives up the other program's version, but only the one
+    // that was accepted: a version written after that is protected again.
+    void acceptedVersionMayBeOverwritten()
+    {
+        QFETCH(bool, writtenAgain);
+        QFETCH(QString, inFile);
+        SafeSession session;
+        QVERIFY(session.Open(SafePath(), kPassword, kDefaultCodePage).Ok());
+        AddCategory(session, QStringLiteral("Mine"));
+        QVERIFY(WriteSafe(SafePath(), Safe(Category("A") + Category("Theirs"))));
+        session.AcceptDiskBytes(FileBytes(SafePath()));
+        // Accepting is about the file alone; the category added here is still unsaved.
+        QVERIFY(session.IsChanged());
+        if (writtenAgain) {
+            QVERIFY(WriteSafe(SafePath(), Safe(Category("A") + Category("Later"))));
+        }
+
+        const SaveResult saved = session.SaveAs(SafePath(), kPassword, SaveCheck::DiskUnchanged);
+        QCOMPARE(saved.error, writtenAgain ? CodecError::FileChanged : CodecError::None);
+        QCOMPARE(FileXml(SafePath()), Normalized(Safe(Category("A") + Category(inFile))));
+        // A refused save leaves the change unsaved, a successful one does not.
+        QCOMPARE(session.IsChanged(), writtenAgain);
+    }
+
+    void uncheckedSaveReplacesAnotherProgramsFile()
+    {
+        SafeSession session;
+        QVERIFY(session.Open(SafePath(), kPassword, kDefaultCodePage).Ok());
+        AddCategory(session, QStringLiteral("Mine"));
+        QVERIFY(WriteSafe(SafePath(), Safe(Category("A") + Category("Theirs"))));
+        QVERIFY(session.FileReplacedOnDisk());
+
+        // Without a check argument SaveAs replaces whatever the file holds.
+        QVERIFY(session.SaveAs(SafePath(), kPassword).Ok());
+        QCOMPARE(FileXml(SafePath()), Normalized(Safe(Category("A") + Category("Mine"))));
+        QVERIFY(!session.IsChanged());
+        // The file just written is the version the session knows from here on.
+        QVERIFY(!session.FileReplacedOnDisk());
+        QCOMPARE(session.DiskBytes(), FileBytes(SafePath()));
     }
 
     void reloadTakesTheFileOrKeepsTheOpenCopy_data()
@@ -194,6 +260,10 @@
         QCOMPARE(session.Document().XmlText(), Normalized(Safe(Category("A") + Category("B"))));
         // The other copy is no version of this file: Save does not take it for one.
         QVERIFY(!session.FileReplacedOnDisk());
+        // So a checked save finds the version it knows, and B reaches the file beside A.
+        QVERIFY(session.SaveAs(SafePath(), kPassword, SaveCheck::DiskUnchanged).Ok());
+        QCOMPARE(FileXml(SafePath()), Normalized(Safe(Category("A") + Category("B"))));
+        QVERIFY(!session.IsChanged());
     }
 
     void mergesAreUndoneAsOneStep()
@@ -227,6 +297,11 @@
         QVERIFY(session.Undo() != nullptr);
         QCOMPARE(session.Document().XmlText(), merged);
         QVERIFY(session.IsChanged());
+        // The session still knows the version it merged, so a checked save may write over it.
+        // The merge was taken back, and D is gone from the file with it.
+        QVERIFY(session.SaveAs(SafePath(), kPassword, SaveCheck::DiskUnchanged).Ok());
+        QCOMPARE(FileXml(SafePath()), merged);
+        QVERIFY(!session.IsChanged());
     }
 };
 
